When `--gateway` does not work, rxqctl tells the operator too little. A bad value is refused with only "expected HOST[:PORT]" or "bad gateway ...", whether the host is missing or too long, or the port is missing, malformed or out of range. Name the actual fault after the present wording. Failures to start the network or create a socket appear as bare codes; put them in words. When a connect times out, state how long it waited. A connect still unanswered after a second should be announced once on standard error, so it does not look like a hang. Accept exactly the same gateway values as today.

The gateway path has two moments at which it must explain itself to an operator: when it refuses the text given to `--gateway`, and when the connection does not come up. At both of them the code knows more than it says. `parseGatewayTarget` distinguishes several faults but returns the same `std::nullopt` for all of them, so by the time a message is built the cause is gone.

The option check turns that `nullopt` into the fixed text "expected HOST[:PORT]", and `openCtlBus` turns it into "bad gateway " plus the value. For `h:70000` the check therefore says "expected HOST[:PORT]", although the operator wrote exactly that form. The real objection is that 70000 lies outside 1..65535, and the message never says so. A host of 60 characters gets the same answer, with no hint that 48 is the limit.

The cause is the return type, so the reason has to come out of the parser itself. I move the parsing into a file-local `readGatewayTarget`, which fills a `GatewayTarget` and returns a text: empty when the target can be used, otherwise a short clause naming the fault. `parseGatewayTarget` keeps its signature and becomes a thin wrapper that returns `nullopt` whenever that text is not empty. Code that only wants a yes or no is not affected.

A separate function that looks at a refused value again and works out why it was refused would also be possible. I decide against it because the rules would then exist twice, and the explanation could drift away from the decision. With a single function, the branch that refuses a value is also the branch that describes it.

The combined port condition has to be split with some care. `std::from_chars` leaves `end` at the first character it cannot use, so `80x` stops at the `x` and is reported as not all digits. A number too large for `unsigned`, such as `99999999999`, yields an out-of-range error, but `end` still moves past all the digits. If I treated any error as malformed, that value would be described wrongly. I therefore test for `invalid_argument` or leftover characters first, and let every remaining error join the range check together with 0 and values above 65535.

An empty port, as in `h:`, gets its own clause, because quoting an empty string as "not all digits" would be confusing. A minus sign is not accepted when parsing into an `unsigned`, so `h:-5` falls under "not all digits", which is accurate. When host and port are both wrong, the port is reported first, since it is examined first. One fault per message is enough to act on. The set of accepted values does not change, because each old condition still leads to a refusal and no new condition is added.

For `h:70000` the option check now returns "expected HOST[:PORT], but port 70000 is outside 1..65535". For `10.0.0.7:80x` it returns the same beginning followed by `but port "80x" is not all digits`. I keep the old wording at the front because it shows the right form, and because scripts or tests may search for it. `openCtlBus` likewise keeps "bad gateway " and the value, then adds a colon and the clause. The options are probably checked before that point, so this branch should rarely run, but it should not be the vaguer of the two.

The second moment is the connect. Today the reason starts as "code " plus the result, and it is replaced only for `kGatewayResolveFailed` and for `kGatewayConnectFailed` with a recorded errno. A `kGatewaySocketFailed` therefore reads as "code -2", which means nothing to someone at a terminal. I collect the choice in `gatewayFailureText`, a switch over the open codes. It gives words to the start and socket failures, keeps "host not found", and still falls back to the code for any other result, including a connect failure with no errno.

A connect that times out deserves its own sentence. The network layer bounds every connect, by default at 5000 ms, and records whether the last one gave up at that bound. Today such a failure is described by its errno if one was recorded, and otherwise by "code -4". With the default bound, the new text is "connection timed out, no answer within 5000 ms". It begins with the usual errno wording in lower case and adds the number that tells the operator the program did wait. I test the timeout flag before the errno, because the errno alone does not say how long the wait was. A refused connection still goes through `reasonText` as it does now.

Those five seconds are also silent at present, since `openCtlBus` calls `openGatewayLink` directly and says nothing until it returns. The sockets layer offers a `waiting` callback, called about every 100 ms with the elapsed time, and a `ConnectWaitScope` that restores the previous setting. `connectGateway` uses both. Once 1000 ms have passed without an answer, it prints a single line to standard error that names the gateway and the longest wait. Standard output is untouched, so anything that reads a subcommand's results is not disturbed.

I choose one line after a second over a line per tick or a notice before each connect. A gateway on the local network normally answers far sooner than that, so the usual run prints nothing extra, while a slow one explains itself. A local `announced` flag keeps it to one line. The callback captures that flag and the gateway name by reference, which is safe because the flag is declared before the scope object and the callback is removed before the function's locals go away. The name belongs to `openCtlBus` and outlives the call.

The helper starts from the wait already set on `bus.net`, so a different bound is respected both in the connect and in the printed text. If something else has installed a `waiting` callback, it stays and no line is printed from here, because two reports of one wait would be worse than one. The callback covers the connect and not the name lookup before it, so a slow resolver still waits without a notice. That belongs to `resolve`, which has no such callback.

In `openCtlBus` the target is now a plain object rather than an optional, so its uses change from arrow to dot. The gateway's HOST:PORT text is built once and shared by the announcement and the error line. `throughGateway` is still set only after a result of 0, and the description still comes from `gatewayHostText` and the port. The failure line keeps its opening, "cannot connect to gateway " with host and port.

Tests should pin the refusal texts for `h:`, `h:80x`, `h:0`, `h:70000`, `h:99999999999`, `:80` and a host of 49 characters, and should confirm that `parseGatewayTarget` still returns `nullopt` for each. A host of exactly 48 characters and a bare `h` with port 10001 must still pass. For the connect, a refused local port should give the errno text and no announcement. The timeout needs a peer that never answers and a short bound on the net. I still have to check that the POSIX socket sets the timeout flag on that path, as its interface promises, and whether an existing test compares a whole refusal line exactly.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "link/exchange.h"
 #include "link/gateway_link.h"
@@ -18,24 +20,44 @@
 
 namespace rxq::ctl {
 
-std::optional<GatewayTarget> parseGatewayTarget(const std::string& text)
-{
-    GatewayTarget target;
+namespace {
+
+// Reads HOST[:PORT] into target. Returns an empty text when the target can be used, otherwise a
+// clause that says what is wrong; target is then not to be used.
+std::string readGatewayTarget(const std::string& text, GatewayTarget& target)
+{
     // The last colon splits host from port; without one, colon is npos, substr takes the whole
     // text as the host, and the default port stays.
     auto colon = text.rfind(':');
     target.host = text.substr(0, colon);
     if (colon != std::string::npos) {
         const std::string port = text.substr(colon + 1);
+        if (port.empty())
+            return "the port after the colon is missing";
         unsigned value = 0;
         auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The number must fill the rest of the text, so "h:80x" and "h:" fail. 0 and 70000 fail
-        // too; the latter would wrap to 4464 in the 16-bit cast.
-        if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
-            return std::nullopt;
+        // The number must fill the rest of the text, so "h:80x" fails. A number too large for
+        // unsigned is still read to its end and is left to the range check.
+        if (ec == std::errc::invalid_argument || end != port.data() + port.size())
+            return "port \"" + port + "\" is not all digits";
+        // 70000 would wrap to 4464 in the 16-bit cast.
+        if (ec != std::errc() || value == 0 || value > 65535)
+            return "port " + port + " is outside 1..65535";
         target.port = static_cast<uint16_t>(value);
     }
-    if (target.host.empty() || target.host.size() > 48)
+    if (target.host.empty())
+        return "the host is missing";
+    if (target.host.size() > 48)
+        return "the host has " + std::to_string(target.host.size()) + " characters, more than the 48 allowed";
+    return {};
+}
+
+}  // namespace
+
+std::optional<GatewayTarget> parseGatewayTarget(const std::string& text)
+{
+    GatewayTarget target;
+    if (!readGatewayTarget(text, target).empty())
         return std::nullopt;
     return target;
 }
@@ -62,7 +84,9 @@
     auto* option = command.add_option("--gateway", gateway, "network gateway HOST[:PORT] (port 10001 unless given)")
                        ->check(nonEmptyValue())
                        ->check([](const std::string& value) {
-                           return parseGatewayTarget(value) ? std::string() : std::string("expected HOST[:PORT]");
+                           GatewayTarget target;
+                           const std::string fault = readGatewayTarget(value, target);
+                           return fault.empty() ? std::string() : "expected HOST[:PORT], but " + fault;
                        });
     for (const char* serial : {"--port", "--device", "--converter"})
         if (auto* other = command.get_option_no_throw(serial))
@@ -78,6 +102,48 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Why openGatewayLink returned result, worded to follow a colon.
+std::string gatewayFailureText(int result, const platform::PosixTcpNet& net)
+{
+    switch (result) {
+    case kGatewayStartFailed:
+        return "the network is not available";
+    case kGatewaySocketFailed:
+        return "no socket could be created";
+    case kGatewayResolveFailed:
+        return "host not found";
+    case kGatewayConnectFailed:
+        if (net.lastConnectTimedOut())
+            return "connection timed out, no answer within " + std::to_string(net.connectWait().boundMs) + " ms";
+        if (net.lastConnectError() != 0)
+            return reasonText(net.lastConnectError());
+        break;
+    }
+    // Other failures, and a connect failure with no recorded error, keep the plain result code.
+    return "code " + std::to_string(result);
+}
+
+// A connect that is unanswered for this long is announced.
+constexpr int kAnnounceAfterMs = 1000;
+
+// Opens the gateway link of bus and returns its result code; name is the gateway as HOST:PORT.
+// A slow connect is announced once on standard error, so that it does not look like a hang.
+int connectGateway(CtlBus& bus, const std::string& name)
+{
+    bool announced = false;
+    platform::ConnectWait wait = bus.net.connectWait();
+    // A callback that is already set keeps reporting the wait its own way.
+    if (!wait.waiting)
+        wait.waiting = [&announced, &name, boundMs = wait.boundMs](int elapsedMs) {
+            if (announced || elapsedMs < kAnnounceAfterMs)
+                return;
+            announced = true;
+            std::fprintf(stderr, "rxqctl: waiting for gateway %s to answer, at most %d ms\n", name.c_str(), boundMs);
+        };
+    const platform::ConnectWaitScope scope(bus.net, std::move(wait));
+    return openGatewayLink(bus.link());
 }
 
 }  // namespace
@@ -96,9 +162,10 @@
         bus.description = bus.ctl->devicePath;
         return true;
     }
-    auto target = parseGatewayTarget(gateway);
-    if (!target) {
-        error = "bad gateway " + gateway;
+    GatewayTarget target;
+    const std::string fault = readGatewayTarget(gateway, target);
+    if (!fault.empty()) {
+        error = "bad gateway " + gateway + ": " + fault;
         return false;
     }
     if (!openCtlTrafficLog(options, *bus.ctl, error))
@@ -111,22 +178,16 @@
     link.settings.converterKind = ConverterKind::NetTo485;
     link.settings.baudIndex =
         static_cast<int>(std::find(kBaudRates.begin(), kBaudRates.end(), options.baud) - kBaudRates.begin());
-    link.state.hostEntry = target->host;
-    link.state.portEntry = target->port;
-    const int result = openGatewayLink(link);
+    link.state.hostEntry = target.host;
+    link.state.portEntry = target.port;
+    const std::string name = target.host + ":" + std::to_string(target.port);
+    const int result = connectGateway(bus, name);
     if (result != 0) {
-        std::string reason = "code " + std::to_string(result);
-        // Other failures, and a connect failure with no recorded error, keep the plain result code
-        // as their reason.
-        if (result == kGatewayResolveFailed)
-            reason = "host not found";
-        else if (result == kGatewayConnectFailed && bus.net.lastConnectError() != 0)
-            reason = reasonText(bus.net.lastConnectError());
-        error = "cannot connect to gateway " + target->host + ":" + std::to_string(target->port) + ": " + reason;
+        error = "cannot connect to gateway " + name + ": " + gatewayFailureText(result, bus.net);
         return false;
     }
     bus.throughGateway = true;
-    bus.description = "gateway " + link.state.gatewayHostText + ":" + std::to_string(target->port);
+    bus.description = "gateway " + link.state.gatewayHostText + ":" + std::to_string(target.port);
     return true;
 }
 
